The refill test for loading archives uses just the default buffer size, although a caller may ask for a larger one. Run the same checks with larger buffers too, including the largest allowed, so that a mistake tied to buffer size shows up.

The `check` lambda builds its archive with `KitArchive archive(stream)`, so both the `MemorySource` run and the `TrickleStream` run use the default `bufferSize`, which is 4096 bytes. The constructor also accepts sizes up to `kLargestBufferSize`, which is 65536. A refill that confused the chosen capacity with the default could therefore pass this test.

I want `check` to take the buffer size as a parameter and to run both sources once per size. This reuses the expectations that already exist: every text and size comes back, and a read past the end gives `kEndOfData` and leaves the 9 in place. A separate test would have to repeat the stored data and the loading loop. The sources have to be built anew for each size, because a finished run has consumed them. A `SCOPED_TRACE` with the size tells which round failed.

Besides the default and the maximum, I choose 4100 because of where it cuts the data. The first string takes 4098 bytes, and its four-byte size follows. With 4096, the first full read ends inside the string, so that `DoubleWord` begins after the boundary. With 4100, the first full read ends after two of the size's four bytes, so the value has to be assembled across a refill. This assumes that a refill asks the source for the whole buffer, which is probably so. The trickle source already splits values, but it does so one byte at a time, which is a different pattern from a nearly full buffer with a short tail.

With 65536, the buffer can hold all the stored data at once, so later values can be taken straight from it. I do not pin down the number or size of the reads, since the test is about values and not about how the archive schedules its reads. The opening comment of the test also has to mention the buffer sizes, because it speaks of a single buffer today.

@@ -259,8 +259,8 @@
 }
 
 TEST(KitArchive, ValuesSurviveBufferRefillsAtEveryOffset) {
-  // Strings longer than the buffer and values straddling its boundary, read
-  // both through the whole buffer and one byte per stream read.
+  // Strings longer than the default buffer and values straddling its boundary, read both through
+  // the whole buffer and one byte per stream read, with the default buffer and with larger ones.
   std::vector<std::string> texts;
   // The first string takes a three-byte prefix and 4095 characters, 4098 bytes in all, so it
   // crosses the 4096-byte buffer and shifts what follows off alignment. 9000 spans several
@@ -281,8 +281,8 @@
   };
   const Bytes bytes = Stored(store);
 
-  const auto check = [&](platform::ByteSource& stream) {
-    KitArchive archive(stream);
+  const auto check = [&](platform::ByteSource& stream, std::size_t bufferSize) {
+    KitArchive archive(stream, bufferSize);
     for (const std::string& text : texts) {
       std::string loaded;
       std::uint32_t size = 0;
@@ -298,10 +298,16 @@
     EXPECT_EQ(archive.GetFault(), Fault::kEndOfData);
     EXPECT_EQ(beyond, 9);
   };
-  platform::MemorySource whole(bytes.data(), bytes.size());
-  check(whole);
-  TrickleStream trickle(bytes);
-  check(trickle);
+  // 4100 bytes hold the first string and just half of the size stored after it, so that double word
+  // is split between two buffers. The largest buffer has room for all the data at once.
+  for (const std::size_t bufferSize :
+       {KitArchive::kBufferSize, std::size_t{4100}, KitArchive::kLargestBufferSize}) {
+    SCOPED_TRACE(bufferSize);
+    platform::MemorySource whole(bytes.data(), bytes.size());
+    check(whole, bufferSize);
+    TrickleStream trickle(bytes);
+    check(trickle, bufferSize);
+  }
 }
 
 TEST(KitArchive, FaultsAreSticky) {
